A service that is first requested while the locator's destroy notification is running never gets its own OnDestroy call, because it is left for a next pass that does not come. Such a service should hear OnDestroy too, so that it can release what it holds.

Notify takes the size of m_CalssTypeToService before the loop and walks no further than that count, so a service appended during the pass waits for the next one. That is right for frame, pause and resume, which come round again. Destroy is the last notification that OnDestroy sends, so a service created during that pass is skipped for good. This can happen when one service's OnDestroy asks the locator for another service that nobody has requested before, for example to flush something through it. The late service then goes away with the locator without having been told to clean up.

I let the destroy pass follow the list as it grows and keep the fixed count for the other events. Dropping the count altogether would be shorter, but a service made in one frame would then get OnFrame in that same frame, which changes behaviour that services may rely on. Calling Notify(FanOut::Destroy) a second time from OnDestroy would reach the late service, but it would also send OnDestroy twice to those that were there from the start. The walk already goes by index and copies the shared_ptr, so an append that moves the vector's storage is no new risk.

Take a list that holds only A, where A's OnDestroy requests B. Today count is 1. After A runs, the list has 2 entries, but index 1 fails i < count and B hears nothing. With the new condition index 1 is below the current size, so B gets OnDestroy, and the loop stops at index 2. If A requests B from OnFrame instead, count is still 1 and B joins from the next frame, as it does now.

A growing bound must still end. The locator keeps at most one object per class of its table, so a chain of services requesting each other runs out. A test should pin that B hears OnDestroy exactly once and after A, that A is not called again, and that a service made during a frame pass still waits for the next frame. A service requested after the destroy pass has finished is a separate matter, and I leave it alone.

@@ -177,11 +177,15 @@
 // ---- fan-out ----
 
 void CSdk::Notify(FanOut event) {
-    // Services made during the pass join from the next one.
+    // Services made during a frame, pause or resume pass join from the next one. Destroy has no
+    // next pass, so it also reaches the services made while it runs. The list can't grow without
+    // end, because each class of the table gets at most one object.
+    const bool reachesNewServices = event == FanOut::Destroy;
     const size_t count = m_CalssTypeToService.size();
     // Walks by index because a service may request another one during its event, and the append
     // can move the vector's storage.
-    for (size_t i = 0; i < count && i < m_CalssTypeToService.size(); ++i) {
+    for (size_t i = 0; i < m_CalssTypeToService.size(); ++i) {
+        if (i >= count && !reachesNewServices) break;
         // The local copy keeps the service alive and reachable through the call, even if the list
         // is reallocated meanwhile.
         std::shared_ptr<ISdkService> service = m_CalssTypeToService[i].second;
@@ -217,7 +221,9 @@
 }
 
 // Services hear of the destruction but stay in the list; the locator's references to them go when
-// the component itself is destructed.
+// the component itself is destructed. A service may still request another one from its OnDestroy:
+// one made that way is appended to the list and hears of the destruction in the same pass, after
+// the services made before it.
 void CSdk::OnDestroy() {
     Notify(FanOut::Destroy);
     // Cleared even when a service failed, so Instance makes a new locator.
